The microphone correction fuzz target leaves much of its subject unchecked. A file input has to get past the ten header lines by itself before any data line is read, the test for whether a text is a correction file is not run, and a serial that is not usable ends the run after the generic serial check. Data lines should be reachable from short inputs, a file too short for data lines must be refused, and the documented rules for usable and unusable serials should be checked. Existing inputs should keep their selector meaning.

The target has two kinds of input, chosen by the lowest bit of the selector byte. An even selector sends the remaining bytes to CheckFile, which parses them and checks only that a correction, if there is one, is finite and below kCorrectionLimitDb. An odd selector sends them to CheckSerial, which returns as soon as IsUsableSerial says no. Both paths therefore pass quietly over the most common outcomes: a file without a correction, and a serial that cannot be used.

The file path has a reachability problem as well. A correction file starts with kHeaderLines lines, which is 10, and values are read only from the lines below them. Arbitrary bytes need ten line ends before a single number matters, so a mutator probably spends most of its work on text that is skipped. IsCorrectionFile, which decides whether a cloud download may replace a file, reads the same format and is not called by CheckFile at all.

I want to supply the header myself and let the input be the data lines. A third selector value would do that, but it would change the meaning of some even selectors, and any saved input with such a selector would turn into something else. Reading the same bytes a second time, below a ready-made header, avoids this: an even selector still means a file and an odd one still means a serial. The price is more parsing per file input, which is acceptable for in-memory text. The raw reading has to stay, because it is the one that covers missing and incomplete headers.

In CheckFile I can state one more property without copying the parser. A text with at most nine line ends has at most ten lines, so the header uses up all of it, and neither a correction nor an accepted file may come out. The count has to err on the high side. I count line feeds, carriage returns and zero bytes, because a JUCE stream ends a line at a zero byte too. A carriage return followed by a line feed then counts twice, which only makes the check apply less often and cannot make it fail wrongly.

It is tempting to demand that any text with a correction is also accepted by IsCorrectionFile. The two functions ask for different things, though. IsCorrectionFile wants the first five values of the line to be numbers, while the correction is only the fifth value, and the parser probably does not care about the other columns to the same degree. An accepted file may also hold a value outside the limit. So I leave that relation alone and compare the two only where the header rule settles both answers. The second function needs its own MemoryInputStream, since the first has already moved its stream forward.

For serials, the class promises that nothing is looked up, written or downloaded when the serial is not made of plain letters, digits and underscores. This gives four observable results for an unusable serial: ReadMicCorrection returns no value, CheckMicFile with kLocal does not return kMicFoundLocally, and both CopyMicFileFromDesktop and DownloadMicCalFile return false. The MicrophoneCorrection object has to exist before the branch for that, so its construction moves up. I do not make the same calls for usable serials, because a copy or a local check there may touch the disk. I also do not require a particular status word from CheckMicFile, since the promise only rules out a found file.

For usable serials I add the positive side of the same rule: the text contains only ASCII letters, digits and underscores and is no longer than kMaxSerialLength, which is 32. I check this in one direction only, from usable to well-formed. The existing checks on the parent directory and the file name still follow it.

Take a zero selector byte followed by the text "1000 0 0 0 2.5". At present this is a single line, the header takes it, no correction results and nothing is checked. With the change, the raw reading has 0 line ends, which is below 10, so both functions must refuse it. The second reading puts the text on line eleven, where 1000 is a frequency at the 1 kHz limit and 2.5 is the fifth value, inside the 10.0 dB range, provided that spaces separate the values, as they probably do. For selector 1 and the serial "ab/cd", the run now ends after the generic serial check. Afterwards the slash leads to the four checks for a microphone without a file.

This file is itself the test, so what it pins down is exactly these properties. Two boundaries deserve seed inputs: a file with nine line ends against one with ten, and a serial of 32 characters against one of 33. The opening comment also has to say that file bytes are read in two ways, because otherwise someone who writes a seed by hand would add a header that is no longer needed.

@@ -1,10 +1,11 @@
 // Arbitrary microphone correction files and microphone serials: the
 // correction read from a file is a finite value inside the accepted range or
 // none, and a serial becomes part of a file name only when it cannot leave
-// the Microphones folder.
+// the Microphones folder. Any other serial is a microphone without a file.
 //
 // Input: a selector byte, then the file's bytes (selector even) or the serial
-// as the adapter reports it, one character a byte (selector odd).
+// as the adapter reports it, one character a byte (selector odd). The file's
+// bytes are read twice: as the whole file, and as the lines below a header.
 #include "controller/calibration/MicrophoneCorrection.h"
 #include "network/KNetMessage.h"
 
@@ -39,6 +40,16 @@
         return text;
     }
 
+    // Whether a line can follow the header lines. Every byte that may end a
+    // line counts (a stream ends one at a zero byte too), so a CR LF pair
+    // counts twice: the number of lines is never taken too low.
+    bool MayHoldDataLines (const uint8_t* data, size_t size)
+    {
+        const auto lineEnds = std::count_if (data, data + size,
+                                             [] (uint8_t c) { return c == '\n' || c == '\r' || c == 0; });
+        return lineEnds >= MicrophoneCorrection::kHeaderLines;
+    }
+
     void CheckFile (const uint8_t* data, size_t size)
     {
         juce::MemoryInputStream in (data, size, false);
@@ -46,6 +57,31 @@
         if (correction.has_value())
             Check (std::isfinite (*correction) && std::abs (*correction) < MicrophoneCorrection::kCorrectionLimitDb,
                    "a correction outside the accepted range was taken");
+
+        juce::MemoryInputStream again (data, size, false);
+        const bool accepted = MicrophoneCorrection::IsCorrectionFile (again);
+        if (! MayHoldDataLines (data, size))
+            Check (! correction.has_value() && ! accepted, "a file without data lines was taken");
+    }
+
+    // The input as the data lines of a file whose header is complete.
+    void CheckFileBelowHeader (const uint8_t* data, size_t size)
+    {
+        juce::MemoryOutputStream file;
+        for (int i = 0; i < MicrophoneCorrection::kHeaderLines; ++i)
+            file << "header\n";
+        file.write (data, size);
+        CheckFile (static_cast<const uint8_t*> (file.getData()), file.getDataSize());
+    }
+
+    // Nothing is looked up, written or downloaded for an unusable serial.
+    void CheckWithoutFile (MicrophoneCorrection& microphone, const juce::String& serial)
+    {
+        Check (! microphone.ReadMicCorrection (serial).has_value(), "a correction for an unusable serial");
+        Check (microphone.CheckMicFile (MicrophoneCorrection::kLocal, serial) != MicrophoneCorrection::kMicFoundLocally,
+               "a local file for an unusable serial");
+        Check (! microphone.CopyMicFileFromDesktop (serial), "a desktop copy for an unusable serial");
+        Check (! microphone.DownloadMicCalFile (serial), "a download for an unusable serial");
     }
 
     void CheckSerial (const uint8_t* data, size_t size)
@@ -55,12 +91,19 @@
         Check (generic == MicrophoneCorrection::kGenericSerialInRange || generic == MicrophoneCorrection::kGenericSerialOutOfRange,
                "a generic serial that names no generic file");
 
+        const juce::File dsp ("/tqx-fuzz/DSP");
+        MicrophoneCorrection microphone (dsp, nullptr, juce::File ("/tqx-fuzz/Desktop"));
         if (! MicrophoneCorrection::IsUsableSerial (serial))
+        {
+            CheckWithoutFile (microphone, serial);
             return;
+        }
+
+        Check (serial.length() <= MicrophoneCorrection::kMaxSerialLength, "a usable serial that is too long");
+        Check (serial.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+               "a usable serial with other characters than letters, digits and underscores");
 
         // A usable serial names a file directly inside the Microphones folder.
-        const juce::File dsp ("/tqx-fuzz/DSP");
-        MicrophoneCorrection microphone (dsp, nullptr, juce::File ("/tqx-fuzz/Desktop"));
         const auto file = microphone.GetCorrectionFile (serial);
         Check (file.getParentDirectory() == microphone.GetMicrophonesFolder(), "a serial led out of the Microphones folder");
         Check (file.getFileName() == MicrophoneCorrection::FileNameFor (serial), "the file name lost part of the serial");
@@ -75,7 +118,10 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0)
+    {
         CheckFile (data + 1, size - 1);
+        CheckFileBelowHeader (data + 1, size - 1);
+    }
     else
         // A serial comes in one reply of the adapter: a buffer's bytes at most.
         CheckSerial (data + 1, std::min (size - 1, (size_t) KNetBuffer::kCapacity));
